The clock tests cover a wait whose own token is cancelled and a wait whose owner cancels all its tokens. They do not cover a wait whose request is superseded by a newer one of the same kind, although `TaskOwner` offers that for "latest wins" work such as a delayed search. Please cover it. A superseded wait should end without the clock moving. The newer wait should still run its full delay, and a wait of another kind should be left alone. Otherwise a stale wait could linger, or a healthy one could be cut short, without these tests noticing.

The table for `cancelledWaitEndsAtOnce` has two bool columns, `cancelFirst` and `withOwner`. Together they describe three rows: a plain token cancelled during the wait, a plain token cancelled before it, and an owner's token cancelled through `cancelAll`. The test body mirrors this. The token comes from `owner.token()` or from `CancelToken::create()`, and the cancellation is either `owner.cancelAll` or `token->cancel()`.

`TaskOwner` has a third way to cancel a token, and it is the one that matters for anything that delays before acting. `supersede` issues a new ticket for a kind and cancels the token of the previous ticket of that kind. `AppClock::wait` promises to finish from the event loop when its token is cancelled, so a superseded wait should end just as promptly as the others. Nothing in the three present rows gets a token from a ticket, so a fault in how the clock and tickets work together would pass through this table.

The first step is a fourth row. A third bool next to `withOwner` would work, but it would allow meaningless combinations such as an owner-wide cancel that is also a supersede. One string column, `by`, with the values `token`, `owner` and `newer`, says exactly who cancels. Comparing a fetched `QString` with a `u""` literal is cheap and readable. The three existing rows keep their names and their meaning: both plain-token rows get `token`, and the owner row gets `owner`.

In the new row, `by` is `newer` and `cancelFirst` is false. Under the present lines, no combination of the two bools leads to this case: with `withOwner` true the test calls `cancelAll`, and with it false the test cancels the token directly. Under the new lines, the token is taken from `owner.supersede(u"poll")`, the wait is seen to be pending with one timer, and a second `owner.supersede(u"poll")` replaces the first ticket. The test itself never cancels the token in that row, so only the owner's bookkeeping can end the wait.

The lifetime of that token needs a moment's thought. The ticket is a temporary and `token()` returns a reference into it, but the conditional expression copies the `shared_ptr` into the local `token` before the temporary goes. The owner keeps only a weak reference per kind, so the local copy is also what keeps the token alive until the second call to `supersede` looks for it. The second ticket can be discarded, because no wait in this test uses it.

The row alone shows that the old wait ends, but not that the right waits survive. An owner that cancelled every kind on each `supersede`, or that handed the newer ticket an already cancelled token, would still satisfy it. That calls for a separate test with three waits on one `ManualClock`: an older and a newer one of kind `search`, and one of kind `status` that should not be affected.

Concrete times make the outcomes easy to tell apart. The older `search` wait and the `status` wait both start at 0ms with a delay of 300ms. After 200ms a newer `search` ticket is issued, and its wait also gets 300ms. Once the queued work has settled, the older wait must have finished at 200ms, its ticket must no longer be current, and two timers must remain. After a further step of one second, the `status` wait must have finished at 300ms and the newer one at 500ms. If the newer wait were measured from the clock's origin it would report 300ms, and if it were cancelled by mistake it would report 200ms.

I check the count of pending timers after settling, not directly after `supersede`, because the header only promises that a cancelled wait ends from the event loop. The tickets are kept in locals, so their tokens stay alive and `isCurrent` can be asked at the end of the older wait. All of this goes through the public interface of `TaskOwner` and the clock, so the test pins down behaviour that both headers already document.

@@ -96,6 +96,7 @@
     void cancelledWaitEndsAtOnce_data();
     void cancelledWaitEndsAtOnce();
     void cancelledSystemWaitEndsAtOnce();
+    void newerWaitEndsOnlyTheOlderOfItsKind();
     void ownerDestroyedEndsTheWaitAndItsContinuationTouchesNothing();
     void destroyedTimerNeverFires_data();
     void destroyedTimerNeverFires();
@@ -125,24 +126,27 @@
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
-// Covers a token cancelled during the wait, one cancelled before the wait begins, and an owner
-// cancelling everything it handed out.
+// Covers a token cancelled during the wait, one cancelled before the wait begins, an owner
+// cancelling everything it handed out, and a newer request superseding the one that waits.
 void TestAppClock::cancelledWaitEndsAtOnce_data()
 {
     QTest::addColumn<bool>("cancelFirst");
-    QTest::addColumn<bool>("withOwner");
-    QTest::newRow("cancelled while waiting") << false << false;
-    QTest::newRow("cancelled before the wait") << true << false;
-    QTest::newRow("owner cancels all while waiting") << false << true;
+    QTest::addColumn<QString>("by");
+    QTest::newRow("cancelled while waiting") << false << u"token"_s;
+    QTest::newRow("cancelled before the wait") << true << u"token"_s;
+    QTest::newRow("owner cancels all while waiting") << false << u"owner"_s;
+    QTest::newRow("superseded while waiting") << false << u"newer"_s;
 }
 
 void TestAppClock::cancelledWaitEndsAtOnce()
 {
     QFETCH(bool, cancelFirst);
-    QFETCH(bool, withOwner);
+    QFETCH(QString, by);
     ManualClock clock;
     TaskOwner owner;
-    const std::shared_ptr<CancelToken> token = withOwner ? owner.token() : CancelToken::create();
+    const std::shared_ptr<CancelToken> token = by == u"owner"   ? owner.token()
+                                               : by == u"newer" ? owner.supersede(u"poll").token()
+                                                                : CancelToken::create();
     if (cancelFirst)
         token->cancel();
     auto outcome = std::make_shared<WaitOutcome>();
@@ -153,8 +157,10 @@
     if (!cancelFirst) {
         QVERIFY(!outcome->finished);
         QCOMPARE(clock.pendingTimers(), 1);
-        if (withOwner)
+        if (by == u"owner")
             owner.cancelAll(u"stopped"_s);
+        else if (by == u"newer")
+            owner.supersede(u"poll");
         else
             token->cancel();
     }
@@ -176,6 +182,30 @@
     QVERIFY(!outcome->finished);
     token->cancel();
     QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 1000);
+}
+
+void TestAppClock::newerWaitEndsOnlyTheOlderOfItsKind()
+{
+    ManualClock clock;
+    TaskOwner owner;
+    auto olderEnd = std::make_shared<WaitOutcome>();
+    auto otherEnd = std::make_shared<WaitOutcome>();
+    auto newerEnd = std::make_shared<WaitOutcome>();
+    const TaskOwner::Ticket older = owner.supersede(u"search");
+    const TaskOwner::Ticket other = owner.supersede(u"status");
+    QCoro::Task<> olderTask = waitAndRecord(clock, 300ms, older.token(), olderEnd, &clock);
+    QCoro::Task<> otherTask = waitAndRecord(clock, 300ms, other.token(), otherEnd, &clock);
+    clock.advance(200ms);
+    const TaskOwner::Ticket newer = owner.supersede(u"search");
+    QCoro::Task<> newerTask = waitAndRecord(clock, 300ms, newer.token(), newerEnd, &clock);
+    ManualClock::settle();
+    QCOMPARE(olderEnd->finishedAt, 200ms);
+    QVERIFY(!older.isCurrent());
+    // The other kind and the newer wait go on, each for its own full delay.
+    QCOMPARE(clock.pendingTimers(), 2);
+    clock.advance(1s);
+    QCOMPARE(otherEnd->finishedAt, 300ms);
+    QCOMPARE(newerEnd->finishedAt, 500ms);
 }
 
 void TestAppClock::ownerDestroyedEndsTheWaitAndItsContinuationTouchesNothing()
